Changing the chorus rate while sound is running makes the sweep jump. The longer the effect has been processing, the further even a small rate change throws both taps to an unrelated delay, which is heard as a click.

I want the rate to be adjustable during playback: a new rate should change only the speed of the sweep, which continues from the position it has reached. A rate of 0 should therefore hold the taps where they are instead of returning them to the centre. At a constant rate the chorus should sound as it does now.

The kernel computes the sweep as `depth * std::sin(increment * mSampleCounter)`, where `mSampleCounter` goes up by 1.0 per sample and `increment` is loaded once per block from `mPhaseIncrement`. The product is the phase only if the increment has had the same value since the counter was zero. Once `DoSetChorusLFORate` stores another increment, the next block multiplies the whole elapsed count by it, as if the new rate had applied from the beginning.

The size of the jump is the elapsed count times the difference between the two increments, so it grows with running time. Shortly after the start a rate change is nearly harmless, but after some minutes a tiny movement of the control can land anywhere in the cycle. Both taps then move at once to other places in the line, and the output has a discontinuity at the block edge.

Take a delay of 220.5 samples, a depth of 0.3 and 0.1 Hz at 44100. After 441000 samples, which is ten seconds, the sine has completed one turn, so `m` is about 0 and both taps read at about 220.5. If the rate now becomes 0.125 Hz, the present product is 1.25 turns, the sine is about 1 and `m` is about 0.3. The left tap jumps to about 286.65 and the right to about 154.35, which is 66.15 samples each way between two adjacent output samples.

The cure is to keep the phase itself and add the increment to it for each sample. In the same example the stored phase is about 0 when the new rate arrives, so the first sample after the change still reads both taps at about 220.5. The next step is about 0.0000178 radians, which moves each tap by roughly 0.0012 samples. The rate changes the slope of the sweep, while its position stays continuous.

I considered rescaling `mSampleCounter` in `DoSetChorusLFORate` so that the product keeps its value. However, the kernel advances that plain double on the audio thread, and the setter belongs to the main thread, so this would be a data race. Rescaling in the kernel would need the previous block's increment, which means another member in the class. Accumulating the phase needs neither: the setter still stores one atomic, and only the kernel touches the running state.

I put the oscillator in a small class in the anonymous namespace, built at the start of a block from the saved phase and the loaded increment. The kernel asks it for a value, advances it once per sample and saves the phase after the loop. `mSampleCounter` already persists between blocks, so I use it for the phase. Its name no longer fits well, but renaming it would mean changing the class declaration, so a comment where the kernel reads it states that it holds radians.

The phase has to stay bounded, because adding a small increment to an ever larger double would lose precision. I wrap it when it reaches a full turn. A single subtraction is enough for ordinary rates, but the setter accepts any finite non-negative rate, so one above the sample rate can step more than a turn per sample. `std::fmod` handles that case as well, and it runs only when the phase reaches the limit, so most samples cost one addition and one comparison.

A rate of 0 passes the setter's check, and its meaning changes for a chorus that is already running. Today the product becomes 0, so `m` is 0 and both taps snap to the centre delay. With an accumulated phase the sweep stops where it stands, which is the only result consistent with a continuous rate control. A chorus that has processed nothing yet starts at phase 0, so at rate 0 it still reads both taps at the plain delay. A depth of 0 remains the way to bring running taps back to the centre.

A new sample rate benefits too. The built-in effects replay their current program when the sample rate changes, so the increment is computed again, and the radians already reached remain valid at the new rate. At a constant rate the sum and the product differ only by rounding: after 110250 samples at 0.1 Hz both give a quarter turn and `m` of about 0.3. Writing the increment with a shared two-pi constant does not alter its value, since doubling a double is exact here.

A test should feed a linear ramp, because the output then reveals the tap's delay directly. It should run ten seconds at 0.1 Hz, switch to 0.125 Hz, and check that the delay of each channel moves by far less than one sample across the change. A second case should set the rate to 0 mid-sweep and expect constant delays away from the centre. A third should compare a constant-rate run with the closed-form sine within a small tolerance, and check that splitting the same input into different block sizes gives the same output.

@@ -2,8 +2,9 @@
  * Sweeps two read taps over one delay line fed with the mono sum, so the two channels drift apart
  * in time. Commands reach DoCommandSelf, whose setters check a value, store what the kernel needs
  * in atomics and record the value in the program row. ProcessKernel loads the atomics once per
- * block. The inherited delay setter wants both lines to exist, though this kernel reads mLeft
- * alone.
+ * block and runs the sine on from the phase the last block ended at, so a new rate changes the
+ * speed of the sweep and not its place. The inherited delay setter wants both lines to exist,
+ * though this kernel reads mLeft alone.
  */
 #include "CEfxChorus.h"
 
@@ -20,6 +21,32 @@
 constexpr float kChorusDefaults[] = {5.0f, 0.3f, 0.1f, 0.5f, 1.0f, 1.0f};
 // Parameter index to row field.
 constexpr std::int32_t kChorusFields[] = {0, 3, 4, 5, 1, 2};
+// One turn of the sweep in radians.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sine that sweeps the taps. It keeps its phase in radians, from 0 up to one turn, and steps it
+// once per sample, so a new increment carries on from the place the last one reached.
+class SweepOscillator {
+public:
+    SweepOscillator(double inPhase, double inIncrement) : mPhase(inPhase), mIncrement(inIncrement) {}
+
+    // -1 to 1, at the current phase.
+    double GetValue() const { return std::sin(mPhase); }
+    double GetPhase() const { return mPhase; }
+
+    void Advance()
+    {
+        mPhase += mIncrement;
+        // A rate above the sample rate steps more than one turn at once, so a single subtraction
+        // would not always bring the phase back.
+        if (mPhase >= kTwoPi)
+            mPhase = std::fmod(mPhase, kTwoPi);
+    }
+
+private:
+    double mPhase;
+    const double mIncrement;
+};
 
 } // namespace
 
@@ -68,8 +95,9 @@
     if (!(inRate >= 0.0f) || !std::isfinite(inRate) || mSampleRate == 0.0f)
         return kStatusBadArgument;
     // Radians per sample: 0.1 Hz at 44100 gives about 0.0000142. The check above keeps a zero
-    // sample rate out of this division.
-    mPhaseIncrement.store(static_cast<double>(inRate) * 2.0 * std::numbers::pi / static_cast<double>(mSampleRate),
+    // sample rate out of this division. The kernel adds this step to the phase it has reached, so
+    // a change while sound runs bends the sweep without a jump, and a rate of 0 holds it in place.
+    mPhaseIncrement.store(static_cast<double>(inRate) * kTwoPi / static_cast<double>(mSampleRate),
                           std::memory_order_relaxed);
     DoSetParameterValue(5, inRate);
     return 0;
@@ -92,13 +120,15 @@
     CDigitalDelay& line = *mLeft;
     const double delay = line.GetCurrentDelay();
     const double depth = mDepth.load(std::memory_order_relaxed);
-    const double increment = mPhaseIncrement.load(std::memory_order_relaxed);
+    // mSampleCounter holds the phase the last block ended at, in radians, not a number of samples:
+    // a count times the increment would jump whenever the increment changes.
+    SweepOscillator sweep(mSampleCounter, mPhaseIncrement.load(std::memory_order_relaxed));
     // The longest delay both read forms can reach inside the line.
     const double longest = static_cast<double>(line.GetMaxDelay() - 2);
     for (std::uint32_t i = 0; i < inFrames; ++i) {
         const float x = inChannels == 1 ? ioWork[0][i] : (ioWork[0][i] + ioWork[1][i]) * 0.5f;
         line.FillDelayBuffer(x);
-        const double m = depth * std::sin(increment * mSampleCounter);
+        const double m = depth * sweep.GetValue();
         // 5 ms at 44100 is 220.5 samples; with m = 0.3 the left tap reads at 286.65 and the right
         // at 154.35.
         const double left = std::clamp(delay + delay * m, 0.0, longest);
@@ -107,7 +137,9 @@
             const double right = std::clamp(delay * (1.0 - m), 0.0, longest);
             ioWork[1][i] = line.InterpolatedDelay(right);
         }
-        // Carries on from block to block, so the sine does not restart at a block edge.
-        mSampleCounter += 1.0;
+        sweep.Advance();
     }
+    // Carries on from block to block, so the sine neither restarts nor jumps at a block edge, also
+    // when the next block loads another increment.
+    mSampleCounter = sweep.GetPhase();
 }
